The layout tests of the simulated host run on the default machine only: a USB 2.0 root hub, a keyboard, no optical or network drive, and token letters starting at E. The root-hub check claims to cover every listed hub but opens one fixed instance, and stray drive letters or HID interfaces go unnoticed. Run the layouts on differently configured machines too, with a USB 1.1 root hub, without the keyboard, and with the machine's own extra drives. Check the complete drive table, HID interface count and listed root hubs, including while the tokens are unplugged.

The layout suite varies only the tokens. `Layout` holds a name, the `TokenOptions` of each token and the expected letters, and the test plugs those tokens into whatever machine the fixture provides. The four present layouts therefore differ in the number of tokens, a missing letter and an external hub, but never in the machine itself.

That matters because `MachineConfig` offers several choices that change what the ports report. `rootHub` decides whether the hub is listed under `ROOT_HUB20` or `ROOT_HUB`, `keyboard` adds a USB device and a HID interface that are not a token, and `plainCdLetter`, `networkLetter` and `firstTokenLetter` change the drive table. A fault that appears only with a non-default value of one of these would get past this suite.

The root-hub part has a second weakness. Its comment says that every root hub listed in the registry opens as a hub, but the code reads `SymbolicName` from the single path ending in `ROOT_HUB20\4&2d7e5b1a&0` and opens that one hub. It never asks the registry which hubs are listed. On a machine with `RootHubKind::Usb11` the path is probably missing, so this check could not simply be reused there.

I add the machine to `Layout` as its last member, with an empty initializer. The four existing entries keep their three values and get a default `MachineConfig`, so their meaning does not change. `SimHostLayout` then gets a `SetUp` that assigns the layout's machine to `machine_.config()` and plugs the tokens afterwards. The order matters, because `firstTokenLetter` has to be in place before any letters are assigned.

The alternative is to build a separate `SimHost` from the configuration inside the test. That would bypass the fixture's `addToken`, `host()` and `tokens_`, and the test would have to repeat their work. `SimHost::config()` is documented as taking effect at the next port call, so assigning to it is a supported use. The assignment happens before this suite makes any port call.

For the drives I compare the whole mask instead of testing single bits. `expectDrives` collects the system letter, the optical and network letters where they are not 0, and every non-zero token letter, and expects `logicalDrives()` to equal exactly that set. It also checks that the machine's own drives have the types `Fixed`, `CdRom` and `Remote`. An exact comparison catches an extra letter, which a check of the expected letters alone cannot do.

Take the layout `OneToken` first. The expected letters are C, E and F, so the mask is 4 + 16 + 32 = 52. If the host also presented a stray G, the result would be 116. Neither the comparison of `lettersOf` nor the root-hub block looks at that extra bit, while the new comparison fails.

The layout with other drives is the more demanding example. It puts an empty optical drive at D, a network drive at Z and starts the token letters at M. CD-ROM units are served before disks within each token, so the first token has M for unit 1 and N for unit 0, and the second has O and P in the same way. Indexed by unit number, the expected letters are `{'N', 'M'}` and `{'P', 'O'}`. Together with C, D and Z the mask is 33615884. At present no layout can state such a machine at all.

For the hubs I list the subkeys of the enumeration key that belongs to the configured kind, and open each one through its own `SymbolicName`. The key of the other kind must list nothing, because the two values of `RootHubKind` are documented as being listed in different places. I require at least one hub, since a loop over an empty list would otherwise pass without checking anything. Each opened hub must also report the configured number of ports, which is 4 on the USB 1.1 machine and 8 by default.

Enumerating the hubs must not weaken what is pinned today. The fixed instance id of the USB 2.0 hub may matter to something that knows it, so I still require its `SymbolicName` value on machines of that kind. For the USB 1.1 hub I assume no instance id. I read it from the registry, so the test does not rest on a guess.

The HID list gets an exact count for a similar reason. Every token comes up on its HID interface by default, so a machine with a keyboard should list one interface more than it has tokens. For `OneToken` that is 2, and without the keyboard it is 1. The second number is what proves that switching the keyboard off really removes its interface.

A second parameterized test covers the unplugged state on each of these machines. It first checks the full drive table, so that the tokens have been described before they go. It then unplugs all of them and expects only the machine's own drives, the keyboard's interface if there is one, the system disk in the disk list, and no token serial in the CD-ROM list. On the machine with other drives the mask falls from 33615884 to 33554444, which is C, D and Z. The root hub must still be listed and open.

I deliberately do not assert the size of the CD-ROM list in that state. Whether an empty optical drive at D appears there is a property of the simulation that I would have to check first, and the test does not need it. Searching the entries for the token's serial says what is meant and holds either way. After all tokens are plugged in again, the drive table and each token's description must match the layout once more, including the unit that has no letter.

The USB 1.1 layout includes a token behind an external hub on purpose. With 4 root ports, the keyboard, one direct token and the external hub on the last port still fit, and the parent lookup then runs through both hubs. The configurations are built by small functions that set a few fields on a default `MachineConfig`, so each one shows only how it departs from the default.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/machine_view/token_link.h"
 #include "tests/unit/platform_sim/sim_fixture.h"
@@ -61,6 +62,21 @@
     }
     h.registry.closeKey(key);
     return ids;
+}
+
+// Names of the subkeys of a key, in enumeration order. An absent key gives an empty list.
+std::vector<std::string> subKeys(Host& h, const std::string& path) {
+    std::vector<std::string> names;
+    Handle key;
+    if (h.registry.openKey(RegistryRoot::LocalMachine, path, key) != err::kSuccess) {
+        return names;
+    }
+    std::string name;
+    for (std::uint32_t i = 0; h.registry.enumSubKey(key, i, name) == err::kSuccess; ++i) {
+        names.push_back(name);
+    }
+    h.registry.closeKey(key);
+    return names;
 }
 
 // Builds the USB instance id from the hex vendor and product and the serial, such as
@@ -245,34 +261,134 @@
     EXPECT_EQ(hidInterfacesOf(h, t), t.currentInterface() == vivev::sim::UsbInterface::Hid ? 1 : 0);
 }
 
+// Checks that the drive table holds the machine's own drives and the given token letters, and no
+// other letter.
+void expectDrives(Host& h, const MachineConfig& m, const std::vector<std::vector<char>>& tokenLetters) {
+    std::uint32_t expected = 0;
+    for (const auto& [letter, type] : {std::pair{m.systemLetter, DriveType::Fixed},
+                                       std::pair{m.plainCdLetter, DriveType::CdRom},
+                                       std::pair{m.networkLetter, DriveType::Remote}}) {
+        if (letter != 0) {
+            expected |= 1u << (letter - 'A');
+            EXPECT_EQ(h.drives.driveType(std::string(1, letter) + ":\\"), type) << letter;
+        }
+    }
+    for (const auto& letters : tokenLetters) {
+        for (char letter : letters) {
+            expected |= letter != 0 ? 1u << (letter - 'A') : 0u;
+        }
+    }
+    EXPECT_EQ(h.drives.logicalDrives(), expected);
+}
+
+// Checks that the registry lists root hubs of the machine's kind only, and that every listed one
+// opens as a hub with the configured number of ports.
+void expectRootHubs(Host& h, const MachineConfig& m) {
+    const bool usb20 = m.rootHub == RootHubKind::Usb20;
+    const std::string usb = std::string(kEnum) + "USB\\";
+    const std::string listed = usb + (usb20 ? "ROOT_HUB20" : "ROOT_HUB");
+    EXPECT_TRUE(subKeys(h, usb + (usb20 ? "ROOT_HUB" : "ROOT_HUB20")).empty());
+    if (usb20) {
+        // The USB 2.0 root hub has a fixed instance id.
+        EXPECT_TRUE(
+            regString(h, listed + "\\4&2d7e5b1a&0\\Device Parameters", "SymbolicName").has_value());
+    }
+    const auto instances = subKeys(h, listed);
+    ASSERT_FALSE(instances.empty());
+    for (const auto& instance : instances) {
+        SCOPED_TRACE("root hub " + instance);
+        auto symbolic = regString(h, listed + "\\" + instance + "\\Device Parameters", "SymbolicName");
+        ASSERT_TRUE(symbolic.has_value());
+        Handle hub;
+        ASSERT_EQ(h.usbHubs.openHub("\\\\.\\" + symbolic->substr(4), access::kGenericWrite, share::kWrite,
+                                    hub),
+                  err::kSuccess);
+        UsbNodeInformation info{};
+        EXPECT_EQ(h.usbHubs.nodeInformation(hub, info), err::kSuccess);
+        EXPECT_EQ(info.hubDescriptor.bNumberOfPorts, m.rootHubPorts);
+        h.usbHubs.closeHub(hub);
+    }
+}
+
 struct Layout {
     const char* name;
     std::vector<TokenOptions> tokens;
     // The expected letters for each token, indexed by unit number. An entry of 0 means that unit
     // gets none.
     std::vector<std::vector<char>> letters;  // expected, per token and unit
+    // The machine the tokens are plugged into.
+    MachineConfig machine{};
 };
 
-class SimHostLayout : public SimHostFixture, public ::testing::WithParamInterface<Layout> {};
+class SimHostLayout : public SimHostFixture, public ::testing::WithParamInterface<Layout> {
+protected:
+    // The machine is configured first, so that the tokens' letters are assigned on it.
+    void SetUp() override {
+        machine_.config() = GetParam().machine;
+        for (const auto& options : GetParam().tokens) {
+            addToken(options);
+        }
+    }
+};
 
 TEST_P(SimHostLayout, EveryPortDescribesEachTokenAlike) {
-    for (const auto& options : GetParam().tokens) {
-        addToken(options);
-    }
     for (std::size_t k = 0; k < tokens_.size(); ++k) {
         // The machine's letter table and every port must both agree with the expected letters.
         EXPECT_EQ(machine_.lettersOf(k), GetParam().letters[k]);
         expectConsistent(host(), *tokens_[k], GetParam().letters[k]);
     }
-    // Every root hub listed in the registry opens as a hub.
-    auto symbolic = regString(host(), std::string(kEnum) + "USB\\ROOT_HUB20\\4&2d7e5b1a&0\\Device Parameters",
-                              "SymbolicName");
-    ASSERT_TRUE(symbolic.has_value());
-    Handle hub;
-    ASSERT_EQ(
-        host().usbHubs.openHub("\\\\.\\" + symbolic->substr(4), access::kGenericWrite, share::kWrite, hub),
-        err::kSuccess);
-    host().usbHubs.closeHub(hub);
+    // Nothing is listed beyond the tokens and the machine's own devices.
+    const MachineConfig& machine = GetParam().machine;
+    expectDrives(host(), machine, GetParam().letters);
+    EXPECT_EQ(host().hid.interfacePaths().size(), tokens_.size() + (machine.keyboard ? 1u : 0u));
+    expectRootHubs(host(), machine);
+}
+
+TEST_P(SimHostLayout, MachineKeepsItsOwnDevicesWhileTheTokensAreUnplugged) {
+    const Layout& layout = GetParam();
+    expectDrives(host(), layout.machine, layout.letters);
+    for (auto& token : tokens_) {
+        token->unplug();
+    }
+    expectDrives(host(), layout.machine, {});
+    EXPECT_EQ(host().hid.interfacePaths().size(), layout.machine.keyboard ? 1u : 0u);
+    expectRootHubs(host(), layout.machine);
+    EXPECT_EQ(enumList(host(), kDiskEnum).size(), 1u);  // the system disk
+    for (const auto& id : enumList(host(), kCdromEnum)) {
+        for (const auto& token : tokens_) {
+            EXPECT_EQ(id.find(token->serial()), std::string::npos) << id;
+        }
+    }
+
+    for (auto& token : tokens_) {
+        token->replug();
+    }
+    expectDrives(host(), layout.machine, layout.letters);
+    for (std::size_t k = 0; k < tokens_.size(); ++k) {
+        expectConsistent(host(), *tokens_[k], layout.letters[k]);
+    }
+}
+
+MachineConfig usb11Machine() {
+    MachineConfig m;
+    m.rootHub = RootHubKind::Usb11;
+    m.rootHubPorts = 4;
+    return m;
+}
+
+MachineConfig machineWithoutKeyboard() {
+    MachineConfig m;
+    m.keyboard = false;
+    return m;
+}
+
+// An empty optical drive and a network drive of the machine's own, and token letters from M on.
+MachineConfig machineWithOtherDrives() {
+    MachineConfig m;
+    m.plainCdLetter = 'D';
+    m.networkLetter = 'Z';
+    m.firstTokenLetter = 'M';
+    return m;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,7 +398,16 @@
                       Layout{"UnitZeroWithoutLetter", {TokenOptions{{0, 'E'}, false}}, {{0, 'E'}}},
                       Layout{"SecondBehindExternalHub",
                              {TokenOptions{}, TokenOptions{{}, true}},
-                             {{'F', 'E'}, {'H', 'G'}}}),
+                             {{'F', 'E'}, {'H', 'G'}}},
+                      Layout{"Usb11RootHub",
+                             {TokenOptions{}, TokenOptions{{}, true}},
+                             {{'F', 'E'}, {'H', 'G'}},
+                             usb11Machine()},
+                      Layout{"WithoutKeyboard", {TokenOptions{}}, {{'F', 'E'}}, machineWithoutKeyboard()},
+                      Layout{"OtherDrives",
+                             {TokenOptions{}, TokenOptions{}},
+                             {{'N', 'M'}, {'P', 'O'}},
+                             machineWithOtherDrives()}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SimHostFixture, StringReadSequenceSwitchesInterfaceAndHostReEnumerates) {
